When output goes to a file or a pipe on Windows, the Russian text is always converted to code page 866. Editors, log viewers and scripts that expect UTF-8 or Windows-1251 show it as garbage, and the user has to recode it afterwards. Let the user choose with the environment variable CONSOLE_CODE_PAGE, read at start-up, using the numbers `chcp` takes: 866, 1251 or 65001 for UTF-8. The choice applies to standard output and standard error alike. Without the variable, or with any other value, redirected text stays in 866. Text shown in a console window does not change.

When `GetConsoleMode` fails for the stream's handle, `write_text` takes the stream to be a file, a pipe or no handle at all, and sends it `to_cp866(wide)`. The number 866 is written into that function's `WideCharToMultiByte` call, so nothing outside the code can influence it. It is a sensible default for a Russian console program, because 866 is the console's own code page. It is a poor fit for a user who redirects the output into a tool that reads UTF-8 or Windows-1251.

A concrete input shows the gap. The Windows-1251 bytes C4 E0 are the word "Да", which is U+0414 U+0430 as UTF-16. Redirected today, they come out as 84 A0, whatever the reader of the file wants. With the variable set to 65001 the same call gives D0 94 D0 B0, with 1251 it gives C4 E0, and with no variable it still gives 84 A0.

I want the choice to come from the environment because `start` and `write_text` are shared with other files, and their signatures must stay as they are. The console layer calls `write_text` with only a stream and a text, so a new parameter would have to pass through every caller. An environment variable can be read entirely in this file, and it also suits the people who need it, since they are already setting up a redirection in a shell or a script.

Following the system's code pages instead would need no setting, but it contradicts the file's stated purpose: redirected output is meant to be the same on every system. Switching the default to UTF-8 would break any script that already reads 866. So 866 stays the default, and only an explicit request changes it.

I accept three code pages rather than any number the system knows. Some code pages are stateful or reject certain arguments of `WideCharToMultiByte`, and supporting them would mean handling cases nobody needs for Russian text. A small table, `file_code_pages`, holds for each page its name in the variable, its number, the most bytes one UTF-16 unit can take, and the replacement for a character the page lacks. The default is the first row, so the fallback and the initial value come from the same place.

UTF-8 needs two differences in the conversion itself, so changing the number alone would not work. The first is the buffer. `to_cp866` allocates one byte per character and passes that size to the call. Both letters of "Да" take two bytes in UTF-8, so a two-byte buffer would be too small, the call would return 0, and the text would vanish after the resize. The new function multiplies the size by `max_bytes`, which is 3 for UTF-8, and the existing resize then cuts the string to what was really written.

The second difference is the default character. `WideCharToMultiByte` refuses a non-null default character for UTF-8 and fails with an invalid parameter error. The `"?"` that is right for 866 and 1251 would therefore also produce empty output. The table gives UTF-8 a null pointer there, which loses nothing, because UTF-8 can represent every character that Windows-1251 can supply. For 866 the arguments are exactly today's: one byte per character and `"?"`.

I read the variable in `start`, which `main` is supposed to call first, and keep the result in `redirected_code_page`. Reading it on each write would allow the encoding to change halfway through a file. The pointer starts out at the 866 row, so code that writes before `start`, or a test that never calls it, gets the present bytes.

The value needs some care at its edges. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and for a value that does not fit it returns the size it would need. Both lead to the default: a length of 0 is checked directly, and a length not below the 16-byte buffer cannot be one of the three names. In the Windows command interpreter, `set CONSOLE_CODE_PAGE=65001 && program` leaves a space at the end of the value, so I drop trailing spaces before comparing. Without that, a very ordinary way of setting the variable would silently have no effect.

An unknown value such as `koi8-r` gives 866 without a message. `start` returns nothing, so it has no way to report a problem to its caller, and an extra line on standard error could upset a script that reads that stream. Falling back to the documented default is the more predictable outcome.

Separate calls cannot cut a UTF-8 sequence in half. Each call receives whole Windows-1251 characters, one byte each, and converts all of them before anything reaches the stream. I add no byte order mark, because `write_text` does not know whether it is at the start of a file, and a mark in the middle of a pipe would be wrong. The branch for a real console is not involved: it still gets UTF-16, whatever the variable says.

A test should redirect a stream to a file or a pipe, set the variable, call `start`, and compare the bytes for "Да" under each of the three numbers. It should also cover the unset variable, an unknown value, an over-long value and `65001` followed by a space. Since `start` also opens `CONIN$`, running each case in its own process is probably cleaner than calling it repeatedly. The comment at the top of the file promises 866 for files and pipes, so it has to describe the variable as well.

@@ -1,6 +1,7 @@
-// The console on Windows: text as characters to a console, or in code page 866 to a file or a pipe,
-// whatever the system's code pages; and the key press read as input events from the console input
-// device, CONIN$, never from standard input.
+// The console on Windows: text as characters to a console, or in one code page to a file or a pipe
+// (866, unless the environment variable CONSOLE_CODE_PAGE asks for 1251 or 65001, UTF-8), whatever
+// the system's code pages; and the key press read as input events from the console input device,
+// CONIN$, never from standard input.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console/terminal.hpp"
 #include "console/windows_key.hpp"
@@ -20,6 +22,27 @@
 
 HANDLE keyboard = INVALID_HANDLE_VALUE;
 
+// The environment variable that chooses the code page a file or a pipe gets.
+constexpr const char* code_page_variable = "CONSOLE_CODE_PAGE";
+
+// A code page that a file or a pipe can get.
+struct file_code_page {
+    std::string_view name;    // its number as the variable gives it
+    UINT number;              // its number as the system takes it
+    int max_bytes;            // the most bytes one UTF-16 unit takes in it
+    const char* replacement;  // for a character it lacks; the system allows none for UTF-8
+};
+
+// The first one, the Russian console's own, is the default on every system.
+constexpr std::array<file_code_page, 3> file_code_pages{{
+    {"866", 866, 1, "?"},
+    {"1251", 1251, 1, "?"},
+    {"65001", CP_UTF8, 3, nullptr},
+}};
+
+// The one in force: the default until start() has read the environment.
+const file_code_page* redirected_code_page = &file_code_pages.front();
+
 // The texts are Windows-1251 whatever the system's ANSI code page.
 std::wstring from_cp1251(std::string_view text) {
     const int size = static_cast<int>(text.size());
@@ -29,12 +52,30 @@
     return wide;
 }
 
-// Code page 866, the Russian console's own, is what a file or a pipe gets on every system.
-std::string to_cp866(const std::wstring& wide) {
+// The code page the environment asks for; the default when the variable is not set or its value is
+// none of the names in the table.
+const file_code_page& code_page_from_environment() {
+    std::array<char, 16> value{};
+    const DWORD length = GetEnvironmentVariableA(code_page_variable, value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    // 0: not set, or empty. A value too long for the buffer gives the size it needs: no name here.
+    if (length == 0 || length >= value.size()) return file_code_pages.front();
+    std::string_view name(value.data(), length);
+    // "set NAME=65001 && program" leaves a space at the end of the value.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto found =
+        std::find_if(file_code_pages.begin(), file_code_pages.end(),
+                     [name](const file_code_page& page) { return page.name == name; });
+    return found != file_code_pages.end() ? *found : file_code_pages.front();
+}
+
+// The text as a file or a pipe gets it, in the given code page.
+std::string to_code_page(const std::wstring& wide, const file_code_page& page) {
     const int size = static_cast<int>(wide.size());
-    std::string text(static_cast<std::size_t>(size), '\0');  // one byte a character
-    const int converted =
-        WideCharToMultiByte(866, 0, wide.data(), size, text.data(), size, "?", nullptr);
+    const int capacity = size * page.max_bytes;
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    const int converted = WideCharToMultiByte(page.number, 0, wide.data(), size, text.data(),
+                                              capacity, page.replacement, nullptr);
     text.resize(static_cast<std::size_t>(std::max(converted, 0)));
     return text;
 }
@@ -65,6 +106,7 @@
 }  // namespace
 
 void start() {
+    redirected_code_page = &code_page_from_environment();
     keyboard = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -75,7 +117,7 @@
     const HANDLE handle = GetStdHandle(to == stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode)) {  // a file, a pipe, or no handle at all
-        out << to_cp866(wide);
+        out << to_code_page(wide, *redirected_code_page);
         return;
     }
     // A console shows UTF-16 right whatever its code page, after what the stream wrote before.
